The docking tests run several scenarios inside single test bodies. One body covers docking without a door, docking with a door and a unit lost on its way in, so a failure does not show which behaviour broke. Building states appear as bare numbers. Centring of the landing point is checked on one axis only, and heading rounding is checked at one value per point. Give each docking scenario its own test, make the states readable, and cover centring on both axes, more headings, and deliveries with and without a report, including an unreported one first. Every present expectation must be kept.

The first docking test does three jobs in one body. It walks a unit into a hall without a door, then gives the shared mesh a door by setting Blob().lengths[0] to 4 and repeats the walk at a second building, and finally loses a unit on its way into a third building. The third scenario needs the door set up for the second, but nothing in its own lines says so. The test's name describes only the first scenario, so a failure at the shed is reported under a title about being taken in.

The state numbers make this harder to read. The expectations compare Data().state with 3, 4, 5, 6 and 7, and only some of those lines say what the number means. The door counter has the same problem: 3 is the frame at which the door stands open, and it is also the value the counter gets when the door starts to close. The reader has to work out that 3 is the last of the four frames.

I want one test per scenario and names for these values, kept in the test file. The BuildingState constants in the building header do not cover the docking states 3 to 7, and this change should not touch a header. Local constants next to kHall and kZone are therefore the right size. The slot numbers 47 and 48 already have names in BuildingSlot, so I take those two from there and write 46 out for the entry.

For the door I add a small fixture helper that gives the mesh its four frames and then places a hall. Moving the door into SetUp would be shorter, but then the scenario without a door would silently become one with a door. With the helper, each test says for itself whether its building has a door, and the test of the lost unit no longer depends on lines that ran earlier.

Once the door scenario stands alone, it can be a little stricter at low cost. Today the counter is checked at 0 on the first request and then at 2. I also want frame 1, and I want the state to be still 5 after the waiting requests. With the counter at 1 or 2, DockStep must answer kDockWaitForBuilding; at 3 it answers 0, which sends the unit north. After that answer, the building should hold the unit as its docked unit, just as the hall without a door does.

The refusal of a second unit also deserves one more check. The present line only expects -1 for the unit at (19, 25). A building could answer -1 and still replace its docked unit with the newcomer, and that line would not notice. The later steps of the first unit would probably fail in that case, but asking GetDockedUnit straight after the refusal names the fault where it happens.

The lost unit's scenario keeps its direct set-up: the counter goes to the open frame and the state to 5 before the request. I considered reaching that point through a real first request. I decided against it, because the present case also shows that a unit is accepted by a door that is already open when it first asks. I only add that the unit is docked before it is forgotten, so the null docked unit afterwards proves a change.

The test of the handed-over unit has a similar tail. After the first delivery it sends a second unit through the same hall, without a report, and expects the notice count to stay at 1. That count only makes sense together with the delivery before it. I move this into a separate test that runs three deliveries through one hall: one without a report, one with a report, then one without again. The guided walk of the first unit keeps its own expectations, including the single notice of kind 5.

With that order the expected values are easy to follow. The first unit goes to (12, 13), leaves with job 5, and the owner has 0 notices. The second goes to (40, 41) with job 2, and the count becomes 1. The third goes to (5, 6) with job 5, and the count stays at 1. The last two entries repeat the present sequence, so reuse of the dock after a reported delivery remains covered. The first entry is new: today no unreported delivery is made through an unused hall.

While a unit is being guided to the exit, nothing currently checks that it has not been told too early that it left. The fake unit records each OnLeftDock call, and the present expectation looks at that record only at the end. Checking that it is empty after every guiding step separates a correct notice from one that comes on the way. I do not check the owner's notices at that point, because these lines do not settle when that notice is sent.

The landing test has a blind spot on the y axis. Its slot offset has y 0, and the hall stands at 20 * 256 + 128, so the slot is already in the middle of its tile in y. Code that centred only x would pass. If I put the slot at 0x1234, 0x1570 instead, the landing point must be 0x1280, 0x1580, while the delivery point must stay at 0x1234, 0x1570. The offset in y is then 0xF0, which fits easily in the 16-bit field.

GetLandingPointAt gets the same treatment. Placed at 0x1000, 0x1000, the point is expected at the raw offsets from there, which gives 0x0DB4 in x and 0x10F0 in y. Neither value is the middle of a tile, so an implementation that centred here by mistake would fail on both axes. The present test can only show this for x.

Heading rounding belongs in a test of its own, because it has nothing to do with centring. The present lines try 46 only at the landing point, which gives 32, and 47 only at the exit, which gives 64. I want the same table for both points: 32 and 46 give 32, while 47, 63 and 64 give 64. This covers both sides of the step and the two exact multiples. I assume that both points share the rounding rule, as the present comments on the low bits suggest. I leave out turns near the full circle, since nothing here says whether they give 256 or 0.

The scenario of the landing zone only needs the slot name in place of 48, and its expected tiles stay as they are. No check should disappear along the way: each present expectation keeps its value, either in the same test or in the one that takes over its scenario. The count of one notice after a reported and then an unreported delivery becomes the last row of the delivery table. No program code changes, so a failure in any of these tests would point at docking behaviour that nothing pinned down before.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kHall = 0x910000;
 constexpr int32_t kZone = 0x920000; // landing zone
+
+// Mesh slots of the docking points.
+constexpr int kEntrySlot = 46;
+constexpr int kExitSlot = BuildingSlot::Entrance;
+constexpr int kLandingSlot = BuildingSlot::LandingEntrance;
+
+// The building states of docking.
+constexpr int32_t kGuidingOut = 3;
+constexpr int32_t kWalkingIn = 4;
+constexpr int32_t kDoorOpening = 5;
+constexpr int32_t kDoorClosing = 6;
+constexpr int32_t kInside = 7;
+
+// The frames of a door and the one at which it stands open.
+constexpr int kDoorFrames = 4;
+constexpr int kDoorOpen = kDoorFrames - 1;
 
 // A unit that docks: it answers whether it moves, and records where it was put, where it was
 // sent, the jobs of the docks it left and the move orders it received.
@@ -51,8 +67,8 @@
         BuildingTest::SetUp();
         BuildingRecord(kHall, "Hall", eBuildingNone);
         BuildingRecord(kZone, "Zone", eBuildingLandingZone);
-        Blob().slots[46] = SMapOffset{0, 256, 0};  // entry: the tile south of the building's
-        Blob().slots[47] = SMapOffset{0, -512, 0}; // exit: two tiles north
+        Blob().slots[kEntrySlot] = SMapOffset{0, 256, 0}; // the tile south of the building's
+        Blob().slots[kExitSlot] = SMapOffset{0, -512, 0}; // two tiles north
     }
     void TearDown() override
     {
@@ -70,6 +86,12 @@
         units.push_back(unit);
         return unit;
     }
+    // A hall whose mesh has a door; without this call halls have none.
+    CBuilding* PlaceWithDoor(int x, int y)
+    {
+        Blob().lengths[0] = kDoorFrames;
+        return Place(kHall, x, y);
+    }
     std::vector<int> Notices()
     {
         std::vector<int> kinds;
@@ -89,41 +111,52 @@
     DockingUnit* unit = Unit(20, 25);
     EXPECT_EQ(hall->DockStep(unit, 0, 0), 0) << "accepted at once without a door: north to the entry";
     EXPECT_EQ(hall->GetDockedUnit(), unit);
-    EXPECT_EQ(hall->Data().state, 4);
+    EXPECT_EQ(hall->Data().state, kWalkingIn);
     EXPECT_EQ(hall->DockStep(Unit(19, 25), 0, 0), -1) << "a second unit is refused";
+    EXPECT_EQ(hall->GetDockedUnit(), unit) << "and does not take the dock";
     unit->StandOn(20, 21);
     unit->moving = 1;
     EXPECT_EQ(hall->DockStep(unit, 0, 0), CBuilding::kDockKeepWaiting) << "on the entry tile but still moving";
     unit->moving = 0;
     EXPECT_EQ(hall->DockStep(unit, 0, 0), -1);
-    EXPECT_EQ(hall->Data().state, 7) << "inside";
-
-    // With a door: the first request opens it and every unit waits until it is open.
-    Blob().lengths[0] = 4;
-    CBuilding* gate = Place(kHall, 30, 20);
+    EXPECT_EQ(hall->Data().state, kInside);
+}
+
+TEST_F(DockTest, AUnitWaitsForTheDoorAndTheDoorClosesBehindIt)
+{
+    CBuilding* gate = PlaceWithDoor(30, 20);
     DockingUnit* first = Unit(30, 25);
     EXPECT_EQ(gate->DockStep(first, 0, 0), CBuilding::kDockWaitForBuilding);
-    EXPECT_EQ(gate->Data().state, 5);
+    EXPECT_EQ(gate->Data().state, kDoorOpening) << "the first request opens the door";
     EXPECT_EQ(gate->GetCounterByte(0), 0);
-    gate->SetCounterByte(0, 2);
-    EXPECT_EQ(gate->DockStep(first, 0, 0), CBuilding::kDockWaitForBuilding) << "still opening";
-    gate->SetCounterByte(0, 3);
+    for (int frame = 1; frame < kDoorOpen; ++frame) {
+        gate->SetCounterByte(0, uint8_t(frame));
+        EXPECT_EQ(gate->DockStep(first, 0, 0), CBuilding::kDockWaitForBuilding) << "still opening, frame " << frame;
+    }
+    EXPECT_EQ(gate->Data().state, kDoorOpening);
+    gate->SetCounterByte(0, kDoorOpen);
     EXPECT_EQ(gate->DockStep(first, 0, 0), 0);
+    EXPECT_EQ(gate->GetDockedUnit(), first);
     first->StandOn(30, 21);
     EXPECT_EQ(gate->DockStep(first, 0, 0), -1);
-    EXPECT_EQ(gate->Data().state, 6) << "the door closes behind the unit";
-    EXPECT_EQ(gate->GetCounterByte(0), 3);
-    // A unit that leaves the world on its way in: the door closes, the dock is free again.
-    CBuilding* shed = Place(kHall, 40, 20);
+    EXPECT_EQ(gate->Data().state, kDoorClosing) << "the door closes behind the unit";
+    EXPECT_EQ(gate->GetCounterByte(0), kDoorOpen) << "from its open frame";
+}
+
+// A unit that leaves the world on its way in: the door closes, the dock is free again.
+TEST_F(DockTest, AUnitLostOnItsWayInLeavesTheDockAndTheDoorCloses)
+{
+    CBuilding* shed = PlaceWithDoor(40, 20);
     DockingUnit* lost = Unit(40, 25);
-    shed->SetCounterByte(0, 3);
-    shed->Data().state = 5;
+    shed->SetCounterByte(0, kDoorOpen);
+    shed->Data().state = kDoorOpening;
     ASSERT_EQ(shed->DockStep(lost, 0, 0), 0);
+    ASSERT_EQ(shed->GetDockedUnit(), lost);
     shed->SetCounterByte(0, 1);
     shed->ForgetDockedUnit(lost);
     EXPECT_EQ(shed->GetDockedUnit(), nullptr);
-    EXPECT_EQ(shed->Data().state, 6);
-    EXPECT_EQ(shed->GetCounterByte(0), 3);
+    EXPECT_EQ(shed->Data().state, kDoorClosing);
+    EXPECT_EQ(shed->GetCounterByte(0), kDoorOpen);
 }
 
 TEST_F(DockTest, AHandedOverUnitIsGuidedToTheExitAndSentToTheDestination)
@@ -137,13 +170,14 @@
     EXPECT_EQ(unit->putAt, (SMapPosition{20 * 256 + 128, 21 * 256 + 128, z})) << "at the entry point";
     EXPECT_EQ(unit->leavingFor, hall);
     EXPECT_EQ(unit->toward, (SMapPosition{20 * 256 + 128, 18 * 256 + 128, z}));
-    EXPECT_EQ(hall->Data().state, 3);
+    EXPECT_EQ(hall->Data().state, kGuidingOut);
     const struct {
         int x, y, answer;
     } steps[] = {{20, 21, 0}, {21, 17, 7}, {19, 19, 5}, {22, 18, 3}};
     for (const auto& s : steps) {
         unit->StandOn(s.x, s.y);
         EXPECT_EQ(hall->DockStep(unit, 0, 0), s.answer) << s.x << "," << s.y;
+        EXPECT_TRUE(unit->jobs.empty()) << "not out yet at " << s.x << "," << s.y;
     }
     unit->StandOn(20, 18);
     unit->moving = 1;
@@ -155,44 +189,78 @@
     EXPECT_EQ(Notices(), (std::vector<int>{5})) << "a reported delivery tells the owner";
     EXPECT_TRUE(hall->IsDockFree());
 
-    // A new destination sends the next unit there; an unreported one tells nobody.
-    hall->SetDestination(SMapPosition{5, 6, 0});
-    DockingUnit* next = Unit(0, 0);
-    next->SetOwner(owner);
-    hall->ReceiveUnit(next, 0);
-    next->StandOn(20, 18);
-    EXPECT_EQ(hall->DockStep(next, 0, 0), CBuilding::kDockOut);
-    EXPECT_EQ(next->moves, (std::vector<std::array<int, 3>>{{5, 6, 0}}));
-    EXPECT_EQ(next->jobs, (std::vector<int>{5}));
-    EXPECT_EQ(Notices().size(), 1u);
-}
-
-TEST_F(DockTest, LandingPointsAreCentredOrNotAndHeadingsRoundToEighths)
-{
-    CBuilding* hall = Place(kHall, 20, 20);
-    const int x = 20 * 256 + 128;
-    Blob().slots[48] = SMapOffset{int16_t(0x1234 - x), 0, 16};
-    Blob().turns[48] = 46;
-    Blob().turns[47] = 47;
+}
+
+// A new destination sends the next unit there; an unreported one tells nobody.
+TEST_F(DockTest, EachDeliveryGoesToTheDestinationOfItsTimeAndOnlyAReportedOneIsTold)
+{
+    CBuilding* hall = Place(kHall, 20, 20);
+    const struct {
+        int x, y, report, job;
+        size_t notices; // of all deliveries so far
+    } deliveries[] = {{12, 13, 0, 5, 0}, {40, 41, 1, 2, 1}, {5, 6, 0, 5, 1}};
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(::testing::Message() << "destination " << d.x << "," << d.y);
+        hall->SetDestination(SMapPosition{uint16_t(d.x), uint16_t(d.y), 0});
+        DockingUnit* unit = Unit(0, 0);
+        unit->SetOwner(owner);
+        hall->ReceiveUnit(unit, d.report);
+        unit->StandOn(20, 18);
+        EXPECT_EQ(hall->DockStep(unit, 0, 0), CBuilding::kDockOut);
+        EXPECT_EQ(unit->moves, (std::vector<std::array<int, 3>>{{d.x, d.y, 0}}));
+        EXPECT_EQ(unit->jobs, (std::vector<int>{d.job}));
+        EXPECT_EQ(Notices().size(), d.notices);
+        EXPECT_TRUE(hall->IsDockFree());
+    }
+}
+
+TEST_F(DockTest, OnlyTheLandingPointOfAStandingBuildingIsCentredOnItsTile)
+{
+    CBuilding* hall = Place(kHall, 20, 20);
+    // The slot lies off the middle of its tile on both axes.
+    const int middle = 20 * 256 + 128; // the hall's x and y
+    const int dx = 0x1234 - middle;
+    const int dy = 0x1570 - middle;
+    Blob().slots[kLandingSlot] = SMapOffset{int16_t(dx), int16_t(dy), 16};
     SMapPosition point;
     int heading = -1;
     hall->GetLandingPoint(&point, &heading);
     EXPECT_EQ(point.x, 0x1280);
+    EXPECT_EQ(point.y, 0x1580);
     EXPECT_EQ(point.z, hall->GetPosition().z + 16);
-    EXPECT_EQ(heading, 32) << "46: low bits 14 round down";
     hall->GetDeliveryPoint(&point, &heading);
     EXPECT_EQ(point.x, 0x1234);
-    hall->GetExitPoint(&point, &heading);
-    EXPECT_EQ(heading, 64) << "47: low bits 15 round up";
+    EXPECT_EQ(point.y, 0x1570);
     SMapPosition at;
     hall->GetLandingPointAt(SMapPosition{0x1000, 0x1000, 0}, 0, &at, &heading);
-    EXPECT_EQ(at.x, 0x1000 + 0x1234 - x);
+    EXPECT_EQ(at.x, 0x1000 + dx);
+    EXPECT_EQ(at.y, 0x1000 + dy);
+}
+
+TEST_F(DockTest, LandingAndExitHeadingsRoundToEighths)
+{
+    CBuilding* hall = Place(kHall, 20, 20);
+    Blob().slots[kLandingSlot] = SMapOffset{0, 256, 0};
+    const struct {
+        int turn, heading;
+    } cases[] = {{32, 32}, {46, 32}, {47, 64}, {63, 64}, {64, 64}}; // low bits 14 round down, 15 up
+    for (const auto& c : cases) {
+        Blob().turns[kLandingSlot] = uint8_t(c.turn);
+        Blob().turns[kExitSlot] = uint8_t(c.turn);
+        SMapPosition point;
+        int heading = -1;
+        hall->GetLandingPoint(&point, &heading);
+        EXPECT_EQ(heading, c.heading) << "landing, turn " << c.turn;
+        heading = -1;
+        hall->GetExitPoint(&point, &heading);
+        EXPECT_EQ(heading, c.heading) << "exit, turn " << c.turn;
+    }
 }
 
 TEST_F(DockTest, ALandingZoneSendsItsUnitsToTheFreeTileBeforeItsLandingPoint)
 {
-    Blob().slots[48] = SMapOffset{0, 512, 0};
-    Blob().turns[48] = 128;
+    Blob().slots[kLandingSlot] = SMapOffset{0, 512, 0};
+    Blob().turns[kLandingSlot] = 128;
     CBuilding* zone = Place(kZone, 30, 30);
     EXPECT_EQ(zone->FindExitTile(), (SMapPosition{30, 36, 0})) << "four tiles south of the landing tile";
     EXPECT_EQ(zone->Data().destination, (SMapPosition{30, 36, 0})) << "its default destination";
